TVtQueryCollection lets a window hand flags and values to the write hooks for the length of one edit, but this test class has no test for it. Cover that the hooks can read both, that both survive a refused post so a retry still sees them, and that a stored post or a Cancel clears them. A leftover flag could wrongly affect the next edit.

The collection offers SetEditFlag, SetEditValue and their readers so that a window can tell the write hooks something about the current edit, such as that a date was changed in it. The header promises that these entries are cleared when the edit ends, by a stored post or a cancel. The private slots have tests next to this subject, such as cancelRestoresValues and transactionScope, but none named for edit flags. A change in that lifetime would therefore probably go unnoticed by this class.

The mistake would be quiet in both directions. If an entry outlives its edit, a hook applies a rule to the next record although nobody asked for it. If an entry is dropped too early, the second attempt after a refused post goes through without the rule. The refused post matters because the row stays in edit, so by the header's wording the edit has not ended and the entries must still be there.

I want one test that follows a single edit through a refusal and then a stored post, because the two halves only mean something together. A VtAfterExec hook records what it reads and calls Abort while a local refuse variable is true. Aborting from a hook is the way a rule normally turns a post down, and it shows no message. I prefer it to a broken SQL statement, which would also bring in the error dialog, a matter for other tests. A second edit, ended by Cancel, covers the other way out.

Take the flag bDataCambiata and the value IOWNER set to 7. Today no slot here exercises them, so an implementation that cleared them on every Post would not be caught by a test dedicated to them. With the new test, the hook runs once for each of the two posts and must record true, 7, true, 7. An implementation that cleared too early would record true and 7, then false and a null value, and the comparison would fail. After the stored post, EditFlag must be false, HasEditValue must be false and EditValue must be null. The same flag and value must be gone after Cancel, and I check that they are present just before it, so that the check afterwards cannot pass on entries that were never stored.

Names are kept without regard to case, so I set each entry in one spelling and read it in another within the hook. The flag and the value need different names, since the header keeps both in one map. The edit also changes SQTDESC, so that the post has a real modification to write. I leave out closing the collection during an edit: what happens to the pending row there is a separate question that still has to be checked. Nothing else needs to change, because the calls are already public and the headers in use declare them.

@@ -37,6 +37,7 @@
     void calculatedFieldsAndDisplayFormat();
     void autoBuiltStatements();
     void cancelRestoresValues();
+    void editFlagsLastForOneEdit();
     void transactionScope();
 
 private:
@@ -548,6 +549,45 @@
     QCOMPARE(c->FieldByName(QStringLiteral("SQTDESC"))->AsString(), QStringLiteral("Tenuta"));
 }
 
+void TstQueryCollection::editFlagsLastForOneEdit()
+{
+    auto c = MakeCollection();
+    c->SQLUpdate.Add(QStringLiteral("UPDATE TQT_PROVA SET SQTDESC = :SQTDESC WHERE IQTID = :VTCURRID"));
+    bool refuse = true;
+    QVariantList seen;
+    // Reads the flag and the value in another case than the one they are set in below.
+    c->VtAfterExec = [&](TVtQueryCollection *ds, TVtQueryProp &) {
+        seen << QVariant(ds->EditFlag(QStringLiteral("BDATACAMBIATA"))) << ds->EditValue(QStringLiteral("iOwner"));
+        if (refuse)
+            Abort();
+    };
+    c->Open();
+    c->Edit();
+    c->FieldByName(QStringLiteral("SQTDESC"))->SetAsString(QStringLiteral("Cambiata"));
+    c->SetEditFlag(QStringLiteral("bDataCambiata"));
+    c->SetEditValue(QStringLiteral("IOWNER"), 7);
+    // A refused post leaves the row in edit, so the second attempt still finds both.
+    QVERIFY(!c->Post());
+    QCOMPARE(c->State(), dsEdit);
+    refuse = false;
+    QVERIFY(c->Post());
+    QCOMPARE(seen, (QVariantList{true, 7, true, 7}));
+    // The stored post ends the edit and clears them.
+    QVERIFY(!c->EditFlag(QStringLiteral("bDataCambiata")));
+    QVERIFY(!c->HasEditValue(QStringLiteral("IOWNER")));
+    QVERIFY(c->EditValue(QStringLiteral("IOWNER")).isNull());
+
+    // So does Cancel.
+    c->Edit();
+    c->SetEditFlag(QStringLiteral("bDataCambiata"));
+    c->SetEditValue(QStringLiteral("IOWNER"), 7);
+    QVERIFY(c->EditFlag(QStringLiteral("bDataCambiata")));
+    QVERIFY(c->HasEditValue(QStringLiteral("IOWNER")));
+    c->Cancel();
+    QVERIFY(!c->EditFlag(QStringLiteral("bDataCambiata")));
+    QVERIFY(!c->HasEditValue(QStringLiteral("IOWNER")));
+}
+
 void TstQueryCollection::transactionScope()
 {
     {
